A component that loads a damaged data file can be told how to go on through `RescuePolicy`. The persistence tests set no policy, so they exercise just the default, where the user is asked and the program halts. A regression in the two unattended policies would go unnoticed, although one saves over the file's name and the other promises to write nothing.

Please cover both on a damaged connection log: what is kept, what ends up on disk, and that no halt follows. Also cover the rescue policy on a damaged status file, whose component does not ask, where the program must still stop.

`TPersistentComponent` has a public `RescuePolicy` member with three values: `rpAsk`, `rpRescue` and `rpReadOnly`. The default is `rpAsk`. The tests in this file that load a damaged data file leave the member alone, so they run the interactive way. The damaged-log case with the queued `mrYes` answer is typical: it prepares the Yes answer and then expects a halt after the rescue. That says nothing about a command that runs with nobody there to answer.

The two other policies are the ones where a mistake costs data. By the contract declared next to the enum, `rpRescue` moves the damaged file aside, saves what can be read under the file's own name, and goes on without asking. `rpReadOnly` uses what can be read, writes nothing and goes on. If `rpReadOnly` started saving, a command that only reads would replace the damaged original with a shorter log. If `rpRescue` failed to move the file aside, the bytes it could not understand would be lost.

The same input serves both policies. A log with the items "Primo" and "Secondo", cut by 12 bytes, ends inside the second item, as the comment at that place already says. Today that log is used with `mrYes`, where `SetFileName` saves the readable part and then halts. With `rpRescue` the same bytes should let `SetFileName` return normally, with one item named "Primo" in memory. The same single item should be in the new "/data/Connections.dat", and the 12-bytes-short stream should be under "/data/Connections.dat@error".

With `rpReadOnly` the component should again hold just "Primo", but the disk must look untouched. The file under its own name still equals the damaged bytes, no "@error" copy appears, and `ctx.Files.Writes` stays at 0. I make these disk checks after the component has gone out of scope. A component can also save when it is destroyed, and a write at that moment would break the promise just as much as one during the load.

The third case is the limit of the option. The declaration says that the policy applies only to components with `AskOnLoadError`. A standalone status probably leaves that flag off, so setting `rpRescue` on it should change nothing: `SetFileName` throws `EHaltRequested`, one halt is recorded, the damaged bytes move to "/data/Status.dat@error", and nothing remains under the original name. Without this case, someone could widen the policy to every component and no test would object.

The status input is half of what a fresh component writes. I need no particular values in it, because any stream cut in the middle lacks its end and cannot be read whole. The context is new and holds no earlier "@error" file, so the expected state on disk is simple to state.

Two places already build a log by adding named items, writing it to bytes and dropping some bytes from the end. One drops 12 bytes for the Yes answer, and the other drops 5 for the import of "Altra", "Terza" and "Quarta". The two new log cases would repeat that sequence twice more. I therefore put it in one helper, `CutLog`, which takes the services, the item names and the number of bytes to cut, and I let the two existing places call it with the same names and the same cuts. Their inputs stay byte for byte what they are, and the checks that follow them are untouched.

I considered a single parameterised test over the policies instead. The expectations differ in nearly every line, though: whether it halts, whether it writes, and whether an "@error" copy exists. A table of flags would be harder to read than three short tests. I also considered calling `ReadFromBytesSalvaging` directly, but that would skip the file handling, which is the part that the policies decide.

Some expectations are deliberately loose. For `rpRescue` I check that no prompt of kind `Question` is shown, rather than that nothing is shown at all, because the contract rules out asking but does not rule out an information message. For the report I check only that `LastSalvage().Damaged()` is true. The exact positions, reasons and counts of dropped items belong to the salvaging reader, and tying them down here would make the tests fail for unrelated improvements.

These expectations rest on the declared contract of `TRescuePolicy` and on what the Yes answer already does with the same bytes. The load code itself should still be checked against them, above all for `rpReadOnly`, where nothing in this file exercises the path yet. The opening comment of the file gains a mention of the rescue policies, so that a reader looking for their coverage finds it there.

@@ -1,5 +1,5 @@
-// The persistent-component mechanism: file creation, automatic save cadence, damaged files, the
-// reading rules, and byte-exact round trips of the reference files.
+// The persistent-component mechanism: file creation, automatic save cadence, damaged files and
+// their rescue policies, the reading rules, and byte-exact round trips of the reference files.
 #include "TestShapes.h"
 #include "tariffs/Taxations.h"
 #include "TestSupport.h"
@@ -22,6 +22,16 @@
 std::string Str(const TBytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// The stream of a log with one item for each name, without its last cut bytes.
+TBytes CutLog(TServices& services, const std::vector<std::string>& names, std::ptrdiff_t cut)
+{
+    TDataUnits log(services);
+    for (const std::string& n : names)
+        log.Units().Add().SetN(n);
+    const TBytes full = log.WriteToBytes();
+    return TBytes(full.begin(), full.end() - cut);
 }
 
 } // namespace
@@ -174,13 +184,9 @@
 {
     TTestContext ctx;
     // A log whose second item is cut short: the first one survives when the user says Yes.
-    TDataUnits source(ctx.Services);
-    source.Units().Add().SetN("Primo");
-    source.Units().Add().SetN("Secondo");
-    const TBytes bytes = source.WriteToBytes();
     // Cutting 12 bytes ends the stream inside the second item. TDataUnits asks a question here
     // without SetAskOnLoadError being set.
-    ctx.Files.Files["/data/Connections.dat"] = TBytes(bytes.begin(), bytes.end() - 12);
+    ctx.Files.Files["/data/Connections.dat"] = CutLog(ctx.Services, {"Primo", "Secondo"}, 12);
     ctx.Prompter.SetNextAnswer(TModalResult::mrYes);
     TDataUnits units(ctx.Services);
     // The halt follows even after saving what was read.
@@ -196,6 +202,64 @@
     EXPECT_EQ(saved.Units()[0].N(), "Primo");
 }
 
+// rpRescue does what Yes does, but without the question and without the halt.
+TEST(Persistence, RescuePolicySavesWhatWasReadAndGoesOn)
+{
+    TTestContext ctx;
+    const TBytes damaged = CutLog(ctx.Services, {"Primo", "Secondo"}, 12);
+    ctx.Files.Files["/data/Connections.dat"] = damaged;
+    TDataUnits units(ctx.Services);
+    units.RescuePolicy = TRescuePolicy::rpRescue;
+    units.SetFileName("Connections.dat");
+    EXPECT_TRUE(ctx.System.Halts.empty());
+    for (const auto& shown : ctx.Prompter.Shown)
+        EXPECT_NE(shown.Kind, TMsgKind::Question);
+    EXPECT_TRUE(units.LastSalvage().Damaged());
+    ASSERT_EQ(units.Units().Count(), 1u);
+    EXPECT_EQ(units.Units()[0].N(), "Primo");
+    EXPECT_EQ(ctx.Files.Files["/data/Connections.dat@error"], damaged);
+    TDataUnits saved(ctx.Services);
+    saved.ReadFromBytes(ctx.Files.Files["/data/Connections.dat"]);
+    ASSERT_EQ(saved.Units().Count(), 1u);
+    EXPECT_EQ(saved.Units()[0].N(), "Primo");
+}
+
+// rpReadOnly uses the whole items and leaves the disk as it was.
+TEST(Persistence, ReadOnlyPolicyUsesWhatWasReadAndWritesNothing)
+{
+    TTestContext ctx;
+    const TBytes damaged = CutLog(ctx.Services, {"Primo", "Secondo"}, 12);
+    ctx.Files.Files["/data/Connections.dat"] = damaged;
+    {
+        TDataUnits units(ctx.Services);
+        units.RescuePolicy = TRescuePolicy::rpReadOnly;
+        units.SetFileName("Connections.dat");
+        EXPECT_TRUE(units.LastSalvage().Damaged());
+        ASSERT_EQ(units.Units().Count(), 1u);
+        EXPECT_EQ(units.Units()[0].N(), "Primo");
+    }
+    // Checked after the destructor, which must not save either.
+    EXPECT_TRUE(ctx.System.Halts.empty());
+    EXPECT_EQ(ctx.Files.Writes, 0);
+    EXPECT_EQ(ctx.Files.Files["/data/Connections.dat"], damaged);
+    EXPECT_FALSE(ctx.Files.Exists("/data/Connections.dat@error"));
+}
+
+// The policy applies only with AskOnLoadError: a status still stops the program.
+TEST(Persistence, RescuePolicyWithoutAskOnLoadErrorStillStops)
+{
+    TTestContext ctx;
+    const std::string full = Str(TStandaloneStatus(ctx.Services).WriteToBytes());
+    const TBytes damaged = Bytes(full.substr(0, full.size() / 2));
+    ctx.Files.Files["/data/Status.dat"] = damaged;
+    TStandaloneStatus status(ctx.Services);
+    status.RescuePolicy = TRescuePolicy::rpRescue;
+    EXPECT_THROW(status.SetFileName("Status.dat"), EHaltRequested);
+    EXPECT_EQ(ctx.System.Halts.size(), 1u);
+    EXPECT_FALSE(ctx.Files.Exists("/data/Status.dat"));
+    EXPECT_EQ(ctx.Files.Files["/data/Status.dat@error"], damaged);
+}
+
 TEST(Persistence, DamagedFileIsMovedAsideWithoutLosingAnyCopy)
 {
     TTestContext ctx;
@@ -342,11 +406,7 @@
     // A file damaged after some whole items leaves none of them behind.
     TDataUnits log(ctx.Services);
     log.Units().Add().SetN("Mia");
-    TDataUnits foreign(ctx.Services);
-    for (const char* n : {"Altra", "Terza", "Quarta"})
-        foreign.Units().Add().SetN(n);
-    const TBytes full = foreign.WriteToBytes();
-    ctx.Files.Files["/tmp/log.dat"] = TBytes(full.begin(), full.end() - 5);
+    ctx.Files.Files["/tmp/log.dat"] = CutLog(ctx.Services, {"Altra", "Terza", "Quarta"}, 5);
     EXPECT_THROW(log.ImportFromFile("/tmp/log.dat"), EQvError);
     ASSERT_EQ(log.Units().Count(), 1u);
     EXPECT_EQ(log.Units()[0].N(), "Mia");
